After the report count of an event is changed, `event list` and `event show` still give the hits that were counted toward the old report count, until a pass has stored new counters. The monitor does not carry those hits over, so the number shown is wrong and can even exceed the new report count. Such an event should show its hits as unknown until a pass has counted it with its present report count.

`ReadHits` loads the stored counters into a map keyed by source and event ID, and `HitsOf` looks an event up by the same pair. The comment in `ReadHits` says that the first of equal counters is taken, as the monitor does at a start. But the monitor's rule for equality is stricter: an entry takes a saved counter only when source, event ID and report count all match. `HitCounter` has a `report_count` field for exactly this, and `ReadHits` ignores it. The lookup therefore succeeds for an event whose report count has changed since the last pass, although the monitor treats its entry as a different one.

Take an event `DISK 1A` with a stored counter of 3 hits at report count 5, whose report count is then set to 2. At present `HitsOf` finds the pair `DISK`, `0x1A` and returns 3, which is more than the 2 hits that now make a report. With the report count in the key, the lookup asks for `DISK`, `0x1A`, 2, finds only the counter stored for 5, and returns `std::nullopt`. If the report count stays at 5, both versions return 3. The wrong value is probably brief while the daemon runs, but with the daemon stopped no pass replaces the counter, so it stays wrong.

I extend the key of `Hits` to a tuple of source, ID and report count, and pass the whole `EventRecord` to `HitsOf`, so that neither caller can leave the report count out. One alternative is to keep the pair as the key and compare the report count after the lookup. That fails when two stored counters share source and ID but differ in report count: `try_emplace` keeps only the first, so the second event would lose its hits. Another is to return 0 on a mismatch, but that claims a count that no pass has stored. `HitsOf` already returns nothing for an event that no pass has counted yet, and an event with a new report count is in the same position.

The visible difference is that a script reading the JSON right after such a change gets no number for the hits where it used to get the old one. It must already cope with that for a newly added event. Events that the agent counts itself are unaffected, because both commands use `MostHits` for them. Changing only keywords or hours leaves all three parts of the key alone, so those hits remain. The tuple needs its standard header.

A test should store a counter of 3 at report count 5, set the report count to 2, and expect unknown hits from both commands. Setting it back to 5 before any pass should give 3 again, since the stored counter matches once more. A second case should store two counters with the same source and ID but different report counts, and check that each event gets its own hits.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -207,22 +208,27 @@
 
 // ---- showing ----
 
-// The hits of an event so far, as of the last pass.
-using Hits = std::map<std::pair<std::string, uint32_t>, int64_t>;
+// The hits of an event so far, as of the last pass: by source, event ID and report count. The last
+// one belongs to it, because the monitor keeps a counter only for an entry that agrees in all three:
+// what was counted for another report count is not carried over.
+using HitsKey = std::tuple<std::string, uint32_t, int32_t>;
+using Hits = std::map<HitsKey, int64_t>;
 
 Hits ReadHits(const Context &context)
 {
     Hits hits;
     for (const auto &counter : host::HitCounters::Load(context.Host().store()))
         // The first of equal ones, as the monitor takes it at a start.
-        hits.try_emplace({counter.source, counter.event_id}, counter.current_count);
+        hits.try_emplace({counter.source, counter.event_id, counter.report_count},
+                         counter.current_count);
     return hits;
 }
 
-// Nothing for an event that no pass has counted yet: it is newer than the last one.
-std::optional<int64_t> HitsOf(const Hits &hits, const EventKey &key)
-{
-    const auto found = hits.find({key.source, key.id});
+// Nothing for an event that no pass has counted yet: it, or its report count, is newer than the
+// last one.
+std::optional<int64_t> HitsOf(const Hits &hits, const EventRecord &event)
+{
+    const auto found = hits.find({event.key.source, event.key.id, event.report_count});
     return found != hits.end() ? std::optional<int64_t>(found->second) : std::nullopt;
 }
 
@@ -291,7 +297,7 @@
         for (const StoredEvent &stored : source.events) {
             const auto count = stored.event.policy.Counts()
                                    ? MostHits(ReadCount(context, stored.event))
-                                   : HitsOf(hits, stored.event.key);
+                                   : HitsOf(hits, stored.event);
             list.push_back(ToJson(stored, count));
             // The problem stands in place of what could not be read.
             const std::string keywords = stored.problem.empty()
@@ -367,7 +373,7 @@
     const EventRecord &event = stored.event;
     const bool counts = event.policy.Counts();
     const auto count = ReadCount(context, event);
-    const auto hits = counts ? MostHits(count) : HitsOf(ReadHits(context), event.key);
+    const auto hits = counts ? MostHits(count) : HitsOf(ReadHits(context), event);
     if (context.json) {
         json object = ToJson(stored, hits);
         if (count)
